The stage fuzz target barely looks at what it builds. It hit-tests a single point, the centre of the content area, and throws the answer away, so a prop anywhere else is never hit. It also builds the stage once, so the reload path never meets a malformed definition. Hit tests should cover the whole window and the hotspots of the first props, with and without scenery and hidden props. The stage should also go through a reload. A run should fail with a readable message when a hit test answers a prop the stage does not hold, or when a prop outlives its stage's reload or destruction.

The target calls `build` and `postBuild`, runs two frames, asks `getPropAtPosition` about one point, exports each prop and destroys the stage. The only point is `contentCenterX`, `contentCenterY`, both flags are always true, and the result is cast to void. A wrong answer from the hit test therefore passes unnoticed unless it happens to crash. The hotspot code for malformed shapes is also asked about just one place on the screen.

An example shows how little that covers. In the default content area of 480 by 360, the single point is (240, 180). Take a definition that yields a prop whose hotspot runs from (20, 20) to (60, 60). Today the query at (240, 180) misses it and the run ends quietly. With the new code, the same input is probed at (20, 20) and at (40, 40), and also on a grid whose columns are 0, 240 and 480 and whose rows are 0, 180 and 360. The old centre point stays among them.

I take the grid from `screenOriginX` and `actualContentWidth` and their vertical counterparts rather than from the content size, because the window can be larger than the content area. For each hotspot I take the top left corner and the middle of `getHotspotBounds`. The corner sits exactly on an edge, where a comparison is most likely to be wrong, and the middle is the ordinary case. A prop without a hotspot has empty bounds, so it is skipped there. Extreme numbers in the input can still make the middle infinite or NaN, and I pass such values on deliberately, since a hit test should survive them.

Each point is asked with all four combinations of the scenery and hidden flags, through both `getPropAtPosition` and `getPropsAtPosition`. The check on the answers is narrow: each prop that comes back must be one the stage lists in `getProps`. I considered requiring that a hotspot's own middle hits its prop, but that does not hold in general. Another prop can lie on top, and the middle of a concave polygon's bounding box can lie outside the polygon. The membership check holds for any input, which is what a fuzz target needs.

The other gap is `reload`, which destroys the stage, builds it again and post-builds it. That sequence reuses one `Stage` object, so state left over from a malformed first build can harm the second, and a single build cannot reveal it. I move the frames, hit tests and exports into one function and run it before and after the reload, so the second life gets the same treatment as the first. Constructing a second `Stage` would be simpler, but it would start from fresh fields and miss exactly that kind of leftover.

The two lives also allow a check on lifetimes. `Prop::weak` promises a handle that expires when the prop is destroyed, so I collect one handle per prop and require all of them to be empty after `reload`, and again after `destroy`. For an input with three props, today nothing checks that they are gone. Afterwards, three handles from the first life must answer null once `reload` returns, and the handles of the second life must do so after `destroy`. I keep handles rather than raw pointers, because a raw pointer to a freed prop cannot be examined safely.

I leave the stage's own weak handle unchecked. Text that is no definition at all may take a shorter path through `build` and `destroy`, and whether the handle expires there still has to be checked. With such text there are probably no props, so the prop check simply has nothing to examine and passes.

Cost matters in a fuzz target. Probing every hotspot against every prop grows with the square of the prop count, and a short input can probably list many props. I therefore probe the hotspots of the first 16 props. That gives at most 32 hotspot points plus the nine grid points per life. The exports and the handles still cover every prop.

A failed check has to be readable. The print hook discards the engine's lines, so I write the broken promise to stderr and call `std::abort`, which the file already uses when its folder cannot be made and which the fuzzer treats as a crash. Existing corpus files keep their meaning, because the whole input is still the definition text. Useful seeds are a prop away from the centre, a hidden one, a scenery one, a polygon hotspot, and an empty file, which should pass through both lives without tripping a check.

@@ -1,13 +1,18 @@
 // A stage definition from arbitrary text: the room is built headless with its props and their
-// visuals, post-built, run for two frames, hit-tested and destroyed. Mistyped values, missing
-// keys and deep nesting must cost their value only: no throw out of the build, no crash.
+// visuals, post-built, run for two frames, hit-tested, reloaded for a second such life and
+// destroyed. Mistyped values, missing keys and deep nesting must cost their value only: no throw
+// out of the build, no crash, no hit on a prop the stage does not hold, no prop left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/display/display.h"
 #include "engine/files/files.h"
@@ -16,6 +21,7 @@
 #include "kivo/core/entry.h"
 #include "kivo/stage/prop.h"
 #include "kivo/stage/stage.h"
+#include "kivo/stage/weak_handle.h"
 
 namespace {
 
@@ -55,6 +61,57 @@
 
 Resources* resources = nullptr;
 
+// Hotspots probed per life: the cost grows with the square of the props otherwise.
+constexpr std::size_t kProbedProps = 16;
+
+// On stderr, as the print hook swallows the engine's lines.
+void require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "stage_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Hit-tests one point with and without scenery and hidden props.
+void probe(const Stage& stage, const std::vector<Prop*>& props, double x, double y) {
+    const auto held = [&props](const Prop* prop) {
+        return std::find(props.begin(), props.end(), prop) != props.end();
+    };
+    for (const bool scenery : {false, true}) {
+        for (const bool hidden : {false, true}) {
+            const Prop* top = stage.getPropAtPosition(x, y, scenery, hidden);
+            require(!top || held(top), "the prop at a position is on the stage");
+            const auto hits = stage.getPropsAtPosition(x, y, std::nullopt, scenery, hidden);
+            require(std::all_of(hits.begin(), hits.end(), held), "the props at a position are on the stage");
+        }
+    }
+}
+
+// One life of a built stage. Answers handles of its props, which must expire with that life.
+std::vector<WeakHandle<Prop>> live(Stage& stage) {
+    for (int frame = 0; frame < 2; ++frame) stage.update(1);
+    const std::vector<Prop*> props = stage.getProps();
+    const auto& screen = engine::display::Display::current();
+    for (int i = 0; i < 9; ++i) {
+        probe(stage, props, screen.screenOriginX() + screen.actualContentWidth() * (i % 3) / 2,
+              screen.screenOriginY() + screen.actualContentHeight() * (i / 3) / 2);
+    }
+    std::vector<WeakHandle<Prop>> handles;
+    for (Prop* prop : props) {
+        const auto box = prop->getHotspotBounds();
+        if (handles.size() < kProbedProps && !box.empty()) {
+            probe(stage, props, box.xMin, box.yMin);
+            probe(stage, props, (box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
+        }
+        (void)prop->export_();
+        handles.push_back(prop->weak());
+    }
+    return handles;
+}
+
+void requireGone(std::vector<WeakHandle<Prop>>& handles) {
+    for (auto& handle : handles) require(!handle.get(), "a prop ends with its build of the stage");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,10 +133,11 @@
     Stage stage("fuzz/room");
     stage.build();
     stage.postBuild();
-    const auto& screen = engine::display::Display::current();
-    for (int frame = 0; frame < 2; ++frame) stage.update(1);
-    (void)stage.getPropAtPosition(screen.contentCenterX(), screen.contentCenterY(), true, true);
-    for (Prop* prop : stage.getProps()) (void)prop->export_();
+    auto firstLife = live(stage);
+    stage.reload();
+    requireGone(firstLife);
+    auto secondLife = live(stage);
     stage.destroy();
+    requireGone(secondLife);
     return 0;
 }
